On the margin transfer screen, the rows of each page and its password digit are listed in two separate switches, and only a comment says that they must stay in step. A page changed in one place and not in the other would silently ask for the wrong password. The reply handling also mixes finding the maximum transferable amount in the grid with putting it into the field. Please have each page's rows and digit stated together, and make the amount lookup readable by itself. What the screen shows and answers must stay the same.

The margin screen answers two questions about a page: which rows it shows, and which password digit applies to it. RowsOfKind answers the first with a switch over three page ids, and PasswordDigitOfKind answers the second with another switch over the same three ids. Nothing in the language ties the two together. The only link is the comment saying that the digits must stay in step with the rows.

That comment describes a real dependency. Digits 3 and 5 go with pages that have Row::BankPW, and digit 2 goes with the page that has Row::FundPW. If someone adds a page to RowsOfKind and forgets the other switch, the new page falls into the default branch and gets digit 0, which means that it has no password kind. The compiler accepts this, and the form still builds its password row, so the mistake is easy to miss.

I therefore want one record per page, holding its id, its digit and its rows, and one lookup that finds the record by id. Both member functions then become short reads of that record. The rule about which digit belongs to which password row moves to the record type, where the next person to add a page sees the digit and the rows on the same line.

I considered deriving the digit from the rows instead, since that would remove one of the two facts altogether. It does not work cleanly. Bank to securities and the balance page both carry Row::BankPW but need 3 and 5, so the derivation would also have to look for Row::Amount or for the page id. That replaces a plain fact with an inference, and the inference could break when a row is added for another reason.

The lookup is a file-local function with a function-local static vector of records. The header stays as it is, and both overrides keep their signatures. Building the table on first use also avoids any question of initialisation order between source files. A linear search over three entries is adequate here. RowsOfKind returns its vector by value today and continues to do so, so a caller receives its own copy and cannot alter the table.

The two functions take their id from different places, and that must not change. RowsOfKind uses its nKind argument, while PasswordDigitOfKind reads m_nTransferType. For tradepage::kMarginDealerToBank, the present switches give Money, Bank, MaxMoney, Amount, FundPW and the digit 2. The record for that id holds the same five rows in the same order and the same digit. An id outside the three gives an empty vector and 0 today. With the lookup it finds no record, and the two functions return exactly those values.

The second tangle is in the handling of the maximum-amount reply. After the check for at least two grid rows, the code fetches ZJKYIndex, tests it in three ways, converts it with strtol, checks the range against row 1, and only then touches m_textMaxMoney. Two of these steps leave the handler early with true. A reader has to work out that each of these early returns means the reply is taken but the field is left alone.

I move the search for the cell into a file-local function that receives the reply and the cells of row 1 and returns a pointer to the cell, or nullptr when the reply names none. The handler then sets the field if there is both a cell and a field, and returns true in either case. The check on rows.size() stays in the handler, because a short grid makes it return false, which is a different answer from having no usable cell. Folding that check into the helper would blur the two outcomes.

Two inputs show that the results hold. Take five cells in row 1. With ZJKYIndex "3", the present lines convert it to 3, pass the range check and show the fourth cell; the helper returns the address of that same cell, and the handler sets the same text through ModelText. With "5", the present lines find that 5 is not below the size and return true without touching the field; the helper returns nullptr, the field keeps its text, and the handler still returns true.

The less obvious cases need the same care. A negative value such as "-1" is rejected before the cast to std::size_t, and that order stays, since the cast would otherwise turn it into a huge number. An index that does not start with a number is converted to 0 by strtol, so it selects the first cell today and still does. That may not be ideal, but changing it would alter what the screen shows, and this work is only about structure. The returned pointer refers into the reply's own grid, which the handler holds by const reference for the whole call, so it cannot dangle there.

ModelText is a protected static member of the base class, so a free function in this file cannot call it. This is a good reason for the helper to return the raw cell and not a finished string: conversion to shown text stays in the member function, and the helper knows nothing about the display. Apart from this, the std::find_if call needs the algorithm header. The comment at the top of the file should also say that the rows and the password digit of each page share one table, so that a reader knows where to look first.

A test should pin down the pairs for the three margin pages, 4630, 4631 and 4633: the exact row order together with the digits 3, 2 and 5. It should also cover an unserved id, which gives no rows and 0. For the reply, the useful cases are an index inside row 1, one equal to the number of cells, a negative one, a missing one, and a grid with a single row. Only the last should return false, and only the first should change the field. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Fits the inherited transfer screen to the margin account by supplying margin page ids, row sets,
- * model and token. On the securities-to-bank page it adds a disabled field for the largest
+ * model and token; one table holds the rows and the password digit of each page.
+ * On the securities-to-bank page it adds a disabled field for the largest
  * transferable amount: building that row also starts its query, and the figure arrives later
  * through DealTransferReply. The small subclasses at the end change only the page id, while the
  * history classes run their query on the margin model.
@@ -14,31 +15,60 @@
 #include "trade/TradePages.h"
 #include "transfer/QMBCardBankTransform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::UILabel;
 using platform::UIView;
 
+namespace {
+
+// What one page of the screen asks for. The digit and the rows must agree: digits 3 and 5 belong
+// to the pages with a bank password row, 2 to the one with a fund password row.
+struct MarginPage {
+    std::uint32_t nKind;
+    int nPasswordDigit;
+    std::vector<QMBUIStockBankCardTrans::Row> rows;  // top to bottom
+};
+
+// The page of a kind; none for a kind this screen does not serve.
+const MarginPage* FindMarginPage(std::uint32_t nKind) {
+    using Row = QMBUIStockBankCardTrans::Row;
+    static const std::vector<MarginPage> pages = {
+        {tradepage::kMarginBankToDealer, 3, {Row::Money, Row::Bank, Row::Amount, Row::BankPW}},
+        {tradepage::kMarginDealerToBank, 2, {Row::Money, Row::Bank, Row::MaxMoney, Row::Amount, Row::FundPW}},
+        {tradepage::kMarginBankBalance, 5, {Row::Bank, Row::BankPW}},
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [nKind](const MarginPage& page) { return page.nKind == nKind; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// The cell that the reply's "ZJKYIndex" names among the given cells; none when the index is
+// missing, empty or out of range.
+const QMBCHqDataBuffer* MaxMoneyCell(const QMBCJyDataParse& reply, const QMBJyGridRow& cells) {
+    const auto index = reply.GetByName("ZJKYIndex");
+    if (!index || !index->IsValid() || index->IsEmpty()) return nullptr;
+    // The copy gives strtol a terminated string. With five cells, index "3" names the fourth
+    // cell, while "5" or "-1" names none.
+    const long column = std::strtol(std::string(index->data(), index->size()).c_str(), nullptr, 10);
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 std::vector<QMBUIStockBankCardTrans::Row> QMBUIStockRZRQBankCardTrans::RowsOfKind(std::uint32_t nKind) const {
-    switch (nKind) {
-    case tradepage::kMarginBankToDealer: return {Row::Money, Row::Bank, Row::Amount, Row::BankPW};
-    case tradepage::kMarginDealerToBank: return {Row::Money, Row::Bank, Row::MaxMoney, Row::Amount, Row::FundPW};
-    case tradepage::kMarginBankBalance: return {Row::Bank, Row::BankPW};
-    default: return {};
-    }
+    const MarginPage* page = FindMarginPage(nKind);
+    if (!page) return {};
+    return page->rows;
 }
 
 QMBCardBankTransform* QMBUIStockRZRQBankCardTrans::Model() const { return g_pRZRQBDTranseInfo.get(); }
 
-// Must stay in step with RowsOfKind: digits 3 and 5 belong to the pages with a bank password row,
-// 2 to the one with a fund password row.
 int QMBUIStockRZRQBankCardTrans::PasswordDigitOfKind() const {
-    switch (m_nTransferType) {
-    case tradepage::kMarginBankToDealer: return 3;
-    case tradepage::kMarginDealerToBank: return 2;
-    case tradepage::kMarginBankBalance: return 5;
-    default: return 0;
-    }
+    const MarginPage* page = FindMarginPage(m_nTransferType);
+    return page ? page->nPasswordDigit : 0;
 }
 
 const char* QMBUIStockRZRQBankCardTrans::PickerTitle(std::uint32_t nID) const {
@@ -82,13 +112,9 @@
         const QMBJyGrid& rows = reply.m_ayRetGrid;
         // The amount is taken from row 1, so a shorter grid is reported as not taken.
         if (rows.size() < 2) return false;
-        const auto index = reply.GetByName("ZJKYIndex");
-        if (!index || !index->IsValid() || index->IsEmpty()) return true;
-        // The copy gives strtol a terminated string. With five cells in row 1, index "3" shows the
-        // fourth cell, while "5" or "-1" leaves the field unchanged.
-        const long column = std::strtol(std::string(index->data(), index->size()).c_str(), nullptr, 10);
-        if (column < 0 || static_cast<std::size_t>(column) >= rows[1].size()) return true;
-        if (m_textMaxMoney) m_textMaxMoney->setText(ModelText(&rows[1][static_cast<std::size_t>(column)]));
+        // Without a named cell the field stays unchanged, and the reply still counts as taken.
+        const QMBCHqDataBuffer* amount = MaxMoneyCell(reply, rows[1]);
+        if (amount && m_textMaxMoney) m_textMaxMoney->setText(ModelText(amount));
         return true;
     }
     if (reply.IsAction("425") || reply.IsAction("427")) {
